When stored query parameters cannot be written or read back, the failure says only "Invalid property value". The text is the same whether a data type is out of range, a number does not fit its type or the value is an array that cannot be stored, and it does not say which parameter is at fault. Someone with a query of twenty parameters has to guess. The refusals raised by the parameter streaming code itself should say which parameter is wrong and why, including parameters without a name. The exception classes, the stored format and what is accepted must stay the same.

PropValueError takes no argument and always throws EReadError with the text "Invalid property value". It serves four refusals on the reading side: a number that does not convert to its stored Variant type, a Variant type number that ReadVariant does not handle, an ordinal outside its range in ReadOrdinal, and a first tag other than vaCollection in ReadParamsData. WriteVariant throws EWriteError with the same words for a value it cannot store. A user who meets one of these texts therefore learns neither the cause nor the place.

The facts are at hand when the error is raised and are then dropped. ReadOrdinal has both the value and the highest allowed ordinal, the catch block has the 64-bit number and the target type, and the last branch of WriteVariant has the type code. What these functions lack is the parameter itself: WriteVariant gets only the writer and a Variant, ReadVariant gets only the reader, and ReadOrdinal gets only the reader and the highest allowed ordinal. ReadParam sets the name before it reads anything else of the parameter, so by the time any of its values is refused the TParam can already identify itself.

I therefore pass the TParam to these three functions and let PropValueError take the detail as a string. An alternative is to catch EReadError in ReadParam and put the parameter's name in front of the message. That would say where the fault is but not what it is, and it would also reword the errors that TReader raises for truncated streams. I prefer to leave those as they are and to change only the refusals decided here.

A name alone is not enough to identify a parameter. ParseSQL creates an unnamed parameter for a "?" already in the SQL text, and it creates one parameter per marker even when a name repeats. So the description begins with the position, taken from TParam::Index, and adds the name in quotes when there is one. I count from 1, because a person matching the message to the SQL text counts markers that way. The parameters being read belong to the temporary collection, and Index gives the right position there because they are appended in stream order.

Take a stored parameter named Qty, first in its collection, whose data type is 99. At present ReadOrdinal compares 99 with FieldTypeCount - 1, which is 37, and the user sees "Invalid property value". With the new text the user sees "Invalid property value: parameter 1 'Qty' has data type 99, outside 0 to 37". The same function checks the parameter type against ptResult, so it also needs to be told what to call the ordinal. Otherwise a bad parameter type and a bad data type would read alike apart from the bounds.

As a second example, suppose the same parameter holds the number 5000000000 under the type code varInteger. VarAsType raises a Variant error, which ReadVariant turns into EReadError, and today that gives the bare generic text. Afterwards the message is "Invalid property value: parameter 1 'Qty' holds 5000000000, which does not convert to type Integer". The type name comes from VarTypeAsText, which conversion errors already use. For a type number that ReadVariant does not support I print the number instead, since VarTypeAsText may have no useful name for an arbitrary code.

On the writing side, the refused case that matters is an array of Variants. The message there names the parameter and the type, and it remains an EWriteError. The description is built only in the branch that throws, so a successful write or read does no extra string work. That is also why I pass the TParam and not a finished text.

The check on the first tag is different because no parameter exists yet at that point. Its message can only give the tag that was found, as a number, and say that a parameter collection was expected. I have to keep that tag in a variable, because ReadValue consumes it and a second call would return the next one. The number goes through an int conversion, so that it is printed as a number whatever the underlying type of TValueType is.

I keep "Invalid property value" at the start of every text, so that code or people looking for those words still find them. An exact comparison with the old text would fail, and any such check in the tests still has to be looked for. The query component stores its ParamData property through these two functions, and its calls are unaffected because the public signatures do not change. The order of reads and writes is untouched as well, so collections that are already stored remain readable.

Tests should pin the full text for a data type out of range on a named parameter, and for the same fault on an unnamed second parameter, where the message must say "parameter 2" without quotes. One case each for the number that does not convert, an unsupported type number, a wrong first tag and a Variant array on writing would cover the rest. The reading cases should also confirm that the target collection still holds its earlier parameters after the failure.

@@ -28,13 +28,25 @@
 
 constexpr TVarType varByteArray = varArray | varByte;
 
-[[noreturn]] void PropValueError() {
-  throw EReadError("Invalid property value");
+// The general text comes first, then the detail: which parameter is wrong, and in what way.
+[[noreturn]] void PropValueError(const std::string& detail) {
+  throw EReadError("Invalid property value: " + detail);
 }
 
-// The value in a form that gives back the same Variant type and value: texts and bytes as
-// they are (a text is not recoded on the way), floats in 80 bits, currency as its scaled integer.
-void WriteVariant(TWriter& writer, const Variant& value) {
+// A parameter as the error texts name it: its position, counted from 1 like the markers of the
+// SQL text, and its name. The parameter of a "?" marker has no name, so its position stands
+// alone.
+std::string DescribeParam(const TParam& param) {
+  std::string text = "parameter " + std::to_string(param.Index() + 1);
+  if (!param.Name().empty()) text += " '" + param.Name() + "'";
+  return text;
+}
+
+// The parameter's value in a form that gives back the same Variant type and value: texts and
+// bytes as they are (a text is not recoded on the way), floats in 80 bits, currency as its scaled
+// integer.
+void WriteVariant(TWriter& writer, const TParam& param) {
+  const Variant& value = param.Value();
   const TVarType type = VarType(value);
   writer.WriteInteger(type);
   // The type number says it all for these two; ReadVariant likewise returns without reading
@@ -59,11 +71,14 @@
     const auto bytes = VarArrayLock(value);
     WriteBinaryValue(writer, bytes.data(), static_cast<std::int64_t>(bytes.size()));
   } else {
-    throw EWriteError("Invalid property value");
+    throw EWriteError("Invalid property value: " + DescribeParam(param) +
+                      " holds a value of type " + VarTypeAsText(type) +
+                      ", which cannot be stored");
   }
 }
 
-Variant ReadVariant(TReader& reader) {
+// The parameter only serves the error texts; the caller gives it the value returned.
+Variant ReadVariant(TReader& reader, const TParam& param) {
   const std::int32_t type = reader.ReadInteger();
   if (type == varEmpty) return Variant();
   if (type == varNull) return Null();
@@ -74,7 +89,9 @@
       // number that does not convert is reported as EReadError, like other malformed input.
       return VarAsType(Variant(number), static_cast<TVarType>(type));
     } catch (const EVariantError&) {
-      PropValueError();
+      PropValueError(DescribeParam(param) + " holds " + std::to_string(number) +
+                     ", which does not convert to type " +
+                     VarTypeAsText(static_cast<TVarType>(type)));
     }
   }
   switch (type) {
@@ -97,26 +114,32 @@
       return array;
     }
     default:
-      PropValueError();
+      PropValueError(DescribeParam(param) + " has unsupported value type " +
+                     std::to_string(type));
   }
 }
 
-// An ordinal read back into an enumeration, refused outside its range.
+// An ordinal read back into an enumeration, refused outside its range. The error text names the
+// parameter and calls the ordinal by its kind, such as "data type".
 template <typename TEnum>
-TEnum ReadOrdinal(TReader& reader, int highest) {
+TEnum ReadOrdinal(TReader& reader, int highest, const TParam& param, const char* kind) {
   const std::int32_t value = reader.ReadInteger();
-  if (value < 0 || value > highest) PropValueError();
+  if (value < 0 || value > highest) {
+    PropValueError(DescribeParam(param) + " has " + kind + " " + std::to_string(value) +
+                   ", outside 0 to " + std::to_string(highest));
+  }
   return static_cast<TEnum>(value);
 }
 
 void ReadParam(TReader& reader, TParam& param) {
   reader.ReadListBegin();
+  // The name is set first, so that the errors below can tell which parameter they mean.
   param.SetName(reader.ReadString());
   // The data type must be set before the value, or SetValue would infer one from the Variant.
-  param.SetDataType(ReadOrdinal<TFieldType>(reader, FieldTypeCount - 1));
-  param.SetParamType(ReadOrdinal<TParamType>(reader, ptResult));
+  param.SetDataType(ReadOrdinal<TFieldType>(reader, FieldTypeCount - 1, param, "data type"));
+  param.SetParamType(ReadOrdinal<TParamType>(reader, ptResult, param, "parameter type"));
   const bool bound = reader.ReadBoolean();
-  param.SetValue(ReadVariant(reader));
+  param.SetValue(ReadVariant(reader, param));
   // Must follow SetValue, which sets the flag itself: a parameter stored with the value 5 and
   // Bound false would otherwise come back bound.
   param.SetBound(bound);
@@ -134,7 +157,7 @@
     writer.WriteInteger(param.DataType());
     writer.WriteInteger(param.ParamType());
     writer.WriteBoolean(param.Bound());
-    WriteVariant(writer, param.Value());
+    WriteVariant(writer, param);
     writer.WriteListEnd();
   }
   // Closes the collection, not a parameter; this is the end that stops the loop in ReadParamsData.
@@ -142,7 +165,12 @@
 }
 
 void ReadParamsData(TReader& reader, TParams& params) {
-  if (reader.ReadValue() != vaCollection) PropValueError();
+  const TValueType tag = reader.ReadValue();
+  if (tag != vaCollection) {
+    // No parameter has been met yet, so the tag is all that the text can name.
+    PropValueError("found tag " + std::to_string(static_cast<int>(tag)) +
+                   " where a parameter collection was expected");
+  }
   // Read aside first, so that a malformed collection leaves the parameters as they were.
   TParams read(params.Owner());
   while (!reader.EndOfList()) ReadParam(reader, read.Add());
